When a program crashes or is killed between Open and Commit, the hidden temporary file beside the target stays there for good. Every later save picks a new random name, so such files pile up in the user's folders and take space.

Opening a target should clear away temporary files that earlier, dead CAtomicFile writers left for that same target. Once per program run for each target path is enough. A file younger than a day, or one that a live writer still holds, must survive, as must files of any other name. Failure to clean up must not fail the save.

The description at the top of the file says that Discard, which the destructor runs too, removes whatever was not committed. That covers the paths on which the program keeps running. It does not cover a crash, a kill signal or a power cut, because no destructor runs then. The temporary file that CreateFreshFileBeside made stays in the target's folder under its hidden name.

Nothing picks that file up later. The name contains eight random characters, and Open asks for a fresh name each time, so the next save does not reuse the old file. Suppose a run dies while it is saving "a/b.txt" and leaves "a/.b.txt.k3x9q0ab.tmp". Under the present lines, the next Open of "a/b.txt" makes another name such as "a/.b.txt.7dm2c1zp.tmp", Commit renames that one, and the first file is still there. A second crash adds a second leftover, and each can be as large as the whole document.

I consider Open the right moment to clean up. It already knows the target, and therefore the folder and the exact shape of the names to look for. I do the cleaning before the new temporary file is created, so that on a nearly full disk the space of a dead file is free again before the new content is written. The failure text is not affected, since CreateFreshFileBeside sets errno afresh by its own call to open.

The alternative is a fixed temporary name per target, which the next save would simply overwrite. That would give up what the random part and O_EXCL provide: two writers of the same target would collide, and one would either fail or write into the other's file. Keeping the random names and recognising them afterwards leaves that behaviour alone.

Recognition has to be strict, because the result is a deletion. A name counts only if it is the target's prefix, then exactly eight characters from the generator's own alphabet, then ".tmp", with nothing before, between or after. For "a/b.txt" the prefix is ".b.txt.", which is 7 characters, so a match is 19 characters long. ".b.txt.k3x9q0ab.tmp" passes. ".b.txt.backup.tmp" fails on its length, and ".b.txt.K3X9Q0AB.tmp" fails on its capital letters. A leftover of another target cannot match either, since the random part contains no dot.

To keep the making and the recognising of names from drifting apart, both should use the same alphabet, the same length and the same prefix function. So the alphabet moves out of RandomSuffix into a constant next to the length, and CreateFreshFileBeside builds its name from the shared prefix. The names it produces keep their form. With a string_view for the alphabet, size() no longer counts a closing zero byte, so the old remark about subtracting one goes away.

A matching name alone does not show that the writer is dead. Another process, or another thread of this one, may be saving the same target at this moment. Removing its file would make its Commit fail. I therefore want two independent signs before anything is unlinked: the file is more than a day old by its modification time, and nobody holds a lock on it.

The lock is an flock that Open takes on m_fd right after creation. The kernel drops it when the descriptor goes away, including when the process dies, which is exactly the distinction I need. It also works between threads, because flock belongs to the open file description and the cleaner opens the file separately. The age covers the cases that the lock cannot: the short moment between creating the file and locking it, and file systems where locks are unreliable. If the cleaner cannot take the lock for any reason, it leaves the file where it is. Open itself ignores a failed flock, because a save must not depend on lock support.

The lock has one consequence for Commit. Today it closes m_fd and then calls rename, so a writer that had been idle for more than a day would lose its lock just before the rename, and a cleaner could slip in between. I want the rename first and the close after it. The error text for a failed rename comes from errno, which close may overwrite, so the value has to be saved right after rename. The "cannot replace" message then reports the same cause as before. Once the rename has succeeded, a cleaner that still tries to unlink the old name finds nothing there.

Cost matters, because some callers rewrite a file often. The log code saves through WriteWhole with the disk flush turned off, probably for exactly that reason, and reading the whole folder on each of those saves would be a poor trade. Leftovers come from earlier runs, so one look per target path in each program run is enough. A set of paths already handled, guarded by a mutex, does that. It grows by one string per distinct target path, which I accept. The mutex is held only for the lookup and not while the folder is read.

That set should not be destroyed at exit. A static object may still save a file from its own destructor, and a function-local set might already be gone by then. Allocating the mutex and the set once and never freeing them avoids the ordering question.

The remaining edge cases all resolve towards leaving things alone. A folder that cannot be read gives an error code, and the scan ends without a word. A bare file name has an empty parent path, which has to become "." for the iterator, as SyncFolder does for its open. The candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a named pipe cannot block the save, and only a regular file can be removed. The zip writer calls CreateFreshFileBeside with ".part" and keeps its own descriptor, so those files carry no lock from Open. I leave them out and look only for ".tmp".

With this in place, the example runs differently. If "a/.b.txt.k3x9q0ab.tmp" was last written two days ago and its writer is dead, the next program run that opens "a/b.txt" removes it before making its own temporary file. If the same file was written ten minutes ago, it stays, and a run that starts after the day has passed takes it away.

A test should create such a file with its modification time set two days back, open the target and expect the file to be gone. Beside it, a recent file with a matching name and an old file with a nearly matching name should both survive. Another case should keep one CAtomicFile open, set its temporary file's time two days back, open the same target through a second object and then see the first Commit succeed. That case needs care, because the first Open already marks the path as handled, so the second object should reach the target by a different spelling of the path, such as one with an extra "." component. For the same reason each case should use a target name of its own.

@@ -3,28 +3,56 @@
  * and a rename then puts it in the target's place, so that a reader finds either the old content
  * or the new. Open, Write and Commit run in that order. A failed write is remembered, and Commit
  * then drops the temporary file instead of renaming it. Discard, which the destructor runs too,
- * removes whatever was not committed.
+ * removes whatever was not committed. A program that dies before that leaves its temporary file
+ * behind; a later run removes it when it opens the same target, once the file is over a day old.
  */
 #include "platform/sys/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <system_error>
 
 namespace {
 
-// One generator per thread needs no lock. The size of `digits` counts the closing zero byte, hence
-// the -1.
+// The random part of a fresh file's name. RandomSuffix makes it and IsFreshName recognises it.
+constexpr std::string_view kRandomChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLength = 8;
+
+// The ending of the temporary files of CAtomicFile.
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary file untouched for longer than this many seconds may be a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// One generator per thread needs no lock.
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string s;
-    for (int i = 0; i < 8; ++i) s += digits[rng() % (sizeof digits - 1)];
+    for (size_t i = 0; i < kRandomLength; ++i) s += kRandomChars[rng() % kRandomChars.size()];
     return s;
+}
+
+// The start of a fresh file's name: ".b.txt." for the target "a/b.txt".
+std::string FreshPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether the name is exactly the prefix, a random part and the suffix.
+bool IsFreshName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() != prefix.size() + kRandomLength + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kRandomLength) != suffix) return false;
+    const std::string_view random = name.substr(prefix.size(), kRandomLength);
+    return random.find_first_not_of(kRandomChars) == std::string_view::npos;
 }
 
 // A rename is on disk only once its folder is. A bare file name has an empty parent path, which
@@ -37,6 +65,42 @@
     return ok;
 }
 
+// Removes a temporary file whose writer is gone. A live writer holds a lock on its file. The age
+// covers the moment before that lock is taken, and file systems where locks are unreliable.
+void RemoveIfAbandoned(const std::filesystem::path& file) {
+    // O_NONBLOCK keeps a named pipe from blocking the open.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     std::time(nullptr) - st.st_mtime > kLeftoverAge;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+    ::close(fd);
+}
+
+// Removes what dead writers left beside the target. Leftovers come from earlier runs, so one look
+// per target path is enough, and a file saved many times in a row does not pay for more. Errors are
+// ignored: a leftover that stays does no harm to the save.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    // Never destroyed, because a static object may still save a file while the program ends.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& handled = *new std::set<std::string>;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!handled.insert(target.string()).second) return;
+    }
+    const std::string prefix = FreshPrefix(target);
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (IsFreshName(file.filename().string(), prefix, kTempSuffix)) RemoveIfAbandoned(file);
+    }
+}
+
 }  // namespace
 
 int CreateFreshFileBeside(const std::filesystem::path& target, const char* suffix, int flags,
@@ -46,7 +110,7 @@
         // Target "a/b.txt" with suffix ".tmp" gives "a/.b.txt.", eight random characters and
         // ".tmp". O_EXCL refuses a name already in use, and only that failure leads to another
         // try.
-        fresh = dir / ("." + target.filename().string() + "." + RandomSuffix() + suffix);
+        fresh = dir / (FreshPrefix(target) + RandomSuffix() + suffix);
         // 0666 lets the umask decide the rights of a new file, as for any file the program creates.
         const int fd = ::open(fresh.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -71,12 +135,17 @@
         return false;
     }
     m_target = target;
-    m_fd = CreateFreshFileBeside(target, ".tmp", O_WRONLY, m_tempPath);
+    // Before the new file is made, so that the space of a leftover is free for it.
+    RemoveLeftovers(target);
+    m_fd = CreateFreshFileBeside(target, kTempSuffix, O_WRONLY, m_tempPath);
     if (m_fd < 0) {
         Fail("cannot create");
         m_tempPath.clear();
         return false;
     }
+    // Marks the file as in use for RemoveIfAbandoned; the lock ends with m_fd, also when the program
+    // dies. Without lock support the file's age alone protects it, so a failure here is ignored.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     struct stat st {};
     // The new file takes over the permission bits of the one it replaces; otherwise each save
     // would reset them to the umask's defaults.
@@ -120,10 +189,13 @@
         Discard();
         return false;
     }
+    // m_fd holds the lock that marks the file as in use, so it is closed only after the rename.
+    const bool renamed = ::rename(m_tempPath.c_str(), m_target.c_str()) == 0;
+    const int renameError = errno;
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
-        m_strError = "cannot replace " + m_target.string() + ": " + std::strerror(errno);
+    if (!renamed) {
+        m_strError = "cannot replace " + m_target.string() + ": " + std::strerror(renameError);
         ::unlink(m_tempPath.c_str());
         m_tempPath.clear();
         return false;
